The weather reader understands a "QNH" string only when it starts as a plain number. A pressure written the way METAR reports write it, such as "Q0998" or "A3012", is logged as an invalid argument and 1013 is published instead, so the user sees a wrong pressure.

Please accept these two groups: Q with four digits in hectopascals, A with four digits in hundredths of an inch of mercury. The letter should decide the unit, whatever the size of the number. "Q////" and "A////" mean no measurement and should count as a datagram without QNH. Plain numbers must keep working as they do.

The string branch of the QNH parser hands the whole text to std::stoi. That function skips leading white space and then needs a sign or a digit, so a text that begins with a letter raises std::invalid_argument. The catch clause logs "QNH string invalid arg", and the function then probably falls back to kStandardQnh, as its last return does. A perfectly readable METAR group therefore turns into the standard pressure.

The result is worse than a missing value, because 1013 is a plausible number. lf_publish stores it in lastQnh and g_qnhHpa like any measured pressure, and nothing in the stored value shows that the real one was lost. With "Q0998" the program works with 1013 although the datagram clearly says 998.

The second half of the problem is the unit. Today processDatagram infers it from the size of the number: a value above kHighestQnh, which is 1080, is multiplied by kHpaPerInHgHundredth, and any other value is taken as hectopascals. That is reasonable for a bare number, which carries no unit. A METAR group does state its unit, so the inference should not overrule the letter.

The cheapest approach would be to drop the first letter and let std::stoi read the rest. It gives the right result for ordinary pressures, but it discards the unit. "Q2992" would then be converted to 1013 although it claims 2992 hectopascals, and "A1013" would pass as 1013 hectopascals although 10.13 inches of mercury is nowhere near a QNH. Both texts are damaged data, and the range check should get the chance to reject them.

So I let the parser return a small QnhReading, a value together with a QnhUnit. Its constructor is deliberately implicit and defaults to Unstated, which means that the existing returns of bare numbers keep their form and their meaning. The parser becomes lf_qnhReading, since it no longer returns just a value. The conversion moves into lf_toHectopascals, which converts when the unit is InHgHundredths, or when it is Unstated and the value is above kHighestQnh. The second condition is the present rule, applied only where no letter answers the question.

Recognition is strict. lf_isMetarGroup wants exactly five characters with 'Q' or 'A' in front, and lf_metarReading also requires the other four to be digits. A text such as "Q101", "q1013" or "Q10/3" is not a complete group, so it still goes to std::stoi and ends in the same warning as today. I prefer that to a tolerant parser, which would have to guess what a truncated group was meant to say. Four digits also cannot overflow the accumulated value, so the loop needs no range handling.

A group of slashes is how a METAR says that the pressure was not measured. Treating it as a bad number would publish 1013 again, which is the same fault in another form. It belongs in lf_isEmptyQnh, next to null and the empty containers, because the meaning is identical: this datagram has no QNH. The caller then logs the "no QNH" line and returns, so the last published pressure stays in use. I split the long condition in that function into separate returns, and null, empty arrays and empty objects still count as empty.

Taking "A3012" as an example, the present code fails in std::stoi, logs the warning and ends at 1013. With the new code lf_metarReading yields the value 3012 with InHgHundredths, lf_toHectopascals multiplies it by 0.33865307 to get about 1020.02, and the rounded 1020 passes the range check. For "Q0998" the new reading is 998 in Hectopascals. The leading zero does no harm because the digits are accumulated in decimal, and 998 goes through without conversion.

The damaged groups show why the unit is carried along. "Q2992" now stays 2992, which is above kHighestQnh, so it is reported as a strange QNH and not published. "A1013" becomes 343, which is below kLowestQnh, and is reported in the same way. Today both end at 1013 after the invalid-argument warning. This is a visible change for such texts, and I think it is the right one, because keeping the previous pressure is better than replacing it with an invented one.

Bare values do not change. The string "2992" is not a group, because it has four characters and no letter, so std::stoi reads it and its unit is Unstated. It is above 1080, so it is converted to 1013 exactly as before. A bare 1020 is below the limit and stays 1020. JSON numbers never reach the string branch, and they too arrive in lf_toHectopascals without a stated unit.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the header of WeatherReader declares only processDatagram, onStopped and lastQnh along with the globals and the thread body. The published value is still a whole number of hectopascals. The new code needs std::optional and std::string_view, so I include both headers here and do not rely on other headers to bring them in.

A test should set the datagram and call processDatagram, then check lastQnh. It should cover "Q0998" giving 998 and "A3012" giving 1020. It should also start from a published value other than 1013 and check that "Q////", "A////", "Q2992" and "A1013" leave it alone, since a start at 1013 would hide the old fallback. Finally it should pin "2992" as a string and as a number to 1013, and a malformed text such as "Q101" to the present fallback, so that the strictness of the recognition is fixed as well.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,22 @@
 // Hectopascals per hundredth of an inch of mercury.
 constexpr double kHpaPerInHgHundredth = 0.33865307;
 
+// The unit a QNH is given in.
+enum class QnhUnit {
+    Unstated,        // a bare number: its size tells the unit
+    Hectopascals,    // METAR group "Q1013"
+    InHgHundredths,  // METAR group "A2992"
+};
+
+// A QNH as the datagram gives it.
+struct QnhReading {
+    // Implicit: a bare number is a reading without a stated unit.
+    QnhReading(std::int64_t v, QnhUnit u = QnhUnit::Unstated) : value(v), unit(u) {}
+
+    std::int64_t value;
+    QnhUnit unit;
+};
+
 // Nearest whole number (a half away from zero), held within the 64-bit range.
 std::int64_t lf_roundClamped(double value) {
     if (std::isnan(value)) return 0;
@@ -34,13 +52,35 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
-// No QNH in this datagram: null, an empty array or an empty object (or the key is absent).
-bool lf_isEmptyQnh(const Json* qnh) {
-    return qnh == nullptr || qnh->is_null() || ((qnh->is_array() || qnh->is_object()) && qnh->empty());
+// The text has the shape of a METAR pressure group: 'Q' or 'A', then four characters.
+bool lf_isMetarGroup(std::string_view text) {
+    return text.size() == 5 && (text.front() == 'Q' || text.front() == 'A');
 }
 
-// The working value of a "QNH" that is present and not empty.
-std::int64_t lf_qnhValue(const Json& qnh, std::string_view datagram) {
+// No QNH in this datagram: null, an empty array or an empty object (or the key is absent), or a
+// METAR group whose pressure was not measured ("Q////", "A////").
+bool lf_isEmptyQnh(const Json* qnh) {
+    if (qnh == nullptr || qnh->is_null()) return true;
+    if (qnh->is_string()) {
+        const auto& text = qnh->get_ref<const std::string&>();
+        return lf_isMetarGroup(text) && text.find_first_not_of('/', 1) == std::string::npos;
+    }
+    return (qnh->is_array() || qnh->is_object()) && qnh->empty();
+}
+
+// The reading of a METAR group such as "Q1013" or "A2992"; none for any other text.
+std::optional<QnhReading> lf_metarReading(std::string_view text) {
+    if (!lf_isMetarGroup(text)) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return QnhReading(value, text.front() == 'A' ? QnhUnit::InHgHundredths : QnhUnit::Hectopascals);
+}
+
+// The reading of a "QNH" that is present and not empty.
+QnhReading lf_qnhReading(const Json& qnh, std::string_view datagram) {
     if (qnh.is_number_unsigned()) {
         auto v = qnh.get<std::uint64_t>();
         return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
@@ -55,6 +95,7 @@
         return lf_roundClamped(static_cast<double>(static_cast<float>(v)));
     }
     if (qnh.is_string()) {
+        if (auto group = lf_metarReading(qnh.get_ref<const std::string&>())) return *group;
         try {
             return std::stoi(qnh.get<std::string>());
         } catch (const std::invalid_argument& e) {
@@ -66,6 +107,15 @@
     }
     gf_logLine(fmt::format("no QNH {}", datagram));
     return kStandardQnh;
+}
+
+// The reading in hectopascals. Without a stated unit, a value above the highest QNH is taken as
+// hundredths of an inch of mercury.
+std::int64_t lf_toHectopascals(const QnhReading& reading) {
+    bool isInHg = reading.unit == QnhUnit::InHgHundredths ||
+                  (reading.unit == QnhUnit::Unstated && reading.value > kHighestQnh);
+    if (!isInHg) return reading.value;
+    return lf_roundClamped(static_cast<double>(reading.value) * kHpaPerInHgHundredth);
 }
 
 void lf_publish(WeatherReader& reader, int qnh) {
@@ -94,8 +144,7 @@
             gf_logLine(fmt::format("no QNH {}", datagram));
             return;
         }
-        std::int64_t value = lf_qnhValue(*qnh, datagram);
-        if (value > kHighestQnh) value = lf_roundClamped(static_cast<double>(value) * kHpaPerInHgHundredth);
+        std::int64_t value = lf_toHectopascals(lf_qnhReading(*qnh, datagram));
         if (value < kLowestQnh || value > kHighestQnh) {
             gf_logLine(fmt::format("? Strange QNH {} found in {}", value, datagram));
             return;
